When a move is refused although the side to move owns the piece and has legal moves, the reason reads "the piece cannot move there, or the move leaves its king in check". That leaves the user to guess which half applies, and it names no rule. The reason should say what is wrong: the target held by the mover's own side, the movement rule the piece breaks or what blocks it, the two kings left facing each other, or the king left in check. Which moves are accepted, and the other refusal texts, must stay as they are.

The weak point is the last branch in `play`. When the wanted move is not among the legal moves, the code first asks whether `legal` is empty, then whether the start point is empty, then whether the piece belongs to the other side. Everything else ends in one sentence: "the piece cannot move there, or the move leaves its king in check". The word "or" in that sentence admits that the code does not know which case it has.

The cause is that the only evidence at that point is a list of legal moves. A move that is absent from the list may break the piece's own movement rule, or it may be a proper movement that exposes the king. The list contains neither kind, so it cannot separate them. To give one answer I have to look at the movement itself.

This matters because the reason is what reaches the person or program that sent the move. The xboard mode calls `play` with a parsed coordinate move and a reason string, and the import of a game record plays its moves through the same function. Someone whose horse is hobbled gains little from a text that also mentions a check that does not exist.

I considered asking the engine instead. `isLegalMove` tells whether a move leaves the mover's king safe, but its answer does not say whether the piece moves that way at all. A false result would still leave a badly shaped move and an exposed king mixed together. The movement rules are few and fixed, so a small check of them, used only to word a refusal, is the more direct way.

It is important that this check never decides legality. `play` still searches `legal` for the move, and the new code runs only after that search fails. If the movement check and the move generator ever disagreed, the result would be a poorly worded refusal, not a wrongly accepted or refused move. That keeps the risk of stating the piece rules a second time small.

`movementFault` returns an empty string when the piece moves that way, and a short explanation otherwise. It first handles a target held by the mover's own side, because that holds for every kind of piece. This test also covers a move whose two points are the same, since the piece then stands on its own target. That matters for `piecesBetween`, which needs two different points for its loop to end.

After that each kind has its own case. A pawn's forward direction depends on its side, and it may step sideways only from a row beyond the river. Advisors and kings are held to their own palace, and an elephant to its own half of the board. The horse and the elephant can each be blocked on one definite point, so the text names that point. A rook needs a clear line, while a cannon needs a clear line to move and exactly one piece in between to capture.

Take the opening array and the move b0d1. The horse on b0 is square 82 and d1 is square 75, so `rows` is -1 and `files` is 2. The leg is therefore square 83, which is c0, where an elephant stands. Today the reason is the two-part sentence. With the change it is "the piece cannot move there: the horse is blocked by the piece on c0".

The second group is moves that the piece can make but the king cannot afford. I separate one case from plain check, because it is easily overlooked in this game: the two kings may not stand on one file with nothing between them. `leavesKingsFacing` looks along that file as it would be after the move, ignoring the start point and counting the target as occupied. If the king itself is the piece that moves, its target is taken as its new place.

Suppose Light has its king on e0 and a rook on e5, Dark's king is on e9, and no other piece stands on that file. The move e5d5 is a proper rook move, so `movementFault` returns an empty string. The walk from square 85 towards square 4 then meets only the rook's old point, which is skipped, and the reason becomes "the move leaves the two kings facing each other". Today the same move gets the two-part sentence.

If the movement is sound and the kings do not face each other, the remaining explanation is an ordinary check, so the text is "the move leaves its king in check". This rests on the generator following the same standard movement rules, which is probably so but deserves a test for each kind of piece. A move that both exposes the king to a piece and leaves the kings facing gets the facing text, which is still true of it.

Finding a king is already done in `sideToMoveHasLost`, with a loop that only records whether one exists. The new check needs the square as well, so I put that search into `kingSquare` and let `sideToMoveHasLost` compare its result with -1. Its answer is the same, because it tests the same kind and side over the same squares. Similarly, the texts that cut the first two characters out of `coordinateMove` can use `pointName`, which the new texts need for points other than the start of the move.

The order of the existing tests in `play` stays, and so do their texts. When nothing is legal, the reason is still that the side to move has no legal move, whatever the requested piece could do. Anything that compares the old two-part sentence exactly would notice the change, and that is the requested difference. I keep the wording of its two halves, so "the piece cannot move there" and "the move leaves its king in check" each still appear where they apply.

A test should pin down one refusal per rule: a hobbled horse, an elephant with a blocked eye or a target across the river, a pawn going sideways before the river, a cannon capturing with nothing to jump, and a king or an advisor leaving its palace. It should also cover a target held by the mover's own side, the facing kings, and a pinned piece that exposes its king to a rook. After each refusal the `fen` and the number of `moves` should be what they were before, since a refused move must change nothing in the game.

@@ -4,9 +4,12 @@
  * the current game. A move is looked up among the legal moves before it is made, and what stood on
  * its target is stored beside it, so that undo can restore the board without replaying; played and
  * captures therefore grow and shrink together. Generating or scoring moves first prepares the
- * caller's state anew.
+ * caller's state anew. The movement rules written out here only word the reason for a refused move;
+ * whether a move is legal is always the generator's answer.
  */
 #include "records/engine_position.h"
+
+#include <cstdlib>
 
 #include "engine/evaluation.h"
 #include "engine/fen.h"
@@ -16,6 +19,31 @@
 #include "records/position_rules.h"
 
 namespace torvex::interop {
+
+namespace {
+
+constexpr int BoardFiles = 9;
+
+// The square of this side's king, or -1 when it is gone.
+int kingSquare(const GameState& state, int side)
+{
+    for (int square = 0; square < BoardSquares; ++square)
+        if (state.boardKind[square] == King && state.boardSide[square] == side) return square;
+    return -1;
+}
+
+// How many pieces stand between two different points of one row or one file.
+int piecesBetween(const GameState& state, int from, int to)
+{
+    const int distance = from / BoardFiles == to / BoardFiles ? 1 : BoardFiles;
+    const int step = from < to ? distance : -distance;
+    int count = 0;
+    for (int square = from + step; square != to; square += step)
+        count += state.boardKind[square] != Empty;
+    return count;
+}
+
+}  // namespace
 
 bool acceptPosition(const GameState& state, std::string& reason)
 {
@@ -51,9 +79,7 @@
 
 bool sideToMoveHasLost(GameState& state)
 {
-    bool hasKing = false;
-    for (int square = 0; square < BoardSquares; ++square)
-        hasKing |= state.boardKind[square] == King && state.boardSide[square] == state.sideToMove;
+    const bool hasKing = kingSquare(state, state.sideToMove) != -1;
     // Without a king no moves are generated. They are asked for without the computer's repetition
     // rule, so that rule alone cannot make a position lost.
     return !hasKing || legalMoves(state).empty();
@@ -71,6 +97,12 @@
     char text[5];
     formatIccs(move.from, move.to, text);
     return text;
+}
+
+// A single point in the same notation, as "h2".
+static std::string pointName(Square square)
+{
+    return coordinateMove({square, square}).substr(0, 2);
 }
 
 EnginePosition::EnginePosition() : game(std::make_unique<GameState>())
@@ -98,6 +130,77 @@
     first = fen;
     played.clear();
     captures.clear();
+    return true;
+}
+
+// Why the piece on move.from does not move to move.to, its king's safety aside; empty when it does.
+static std::string movementFault(const GameState& state, BoardMove move)
+{
+    const Side side = state.boardSide[move.from];
+    const bool capture = state.boardKind[move.to] != Empty;
+    // Also refuses a move that stays where it is, so the two points differ below.
+    if (capture && state.boardSide[move.to] == side) return "its own side holds " + pointName(move.to);
+
+    const int fromRow = move.from / BoardFiles;
+    const int toRow = move.to / BoardFiles;
+    const int toFile = move.to % BoardFiles;
+    const int rows = toRow - fromRow;
+    const int files = toFile - move.from % BoardFiles;
+    const int rowSteps = std::abs(rows);
+    const int fileSteps = std::abs(files);
+    // Dark's half is rows 0 to 4, Light's rows 5 to 9.
+    const bool inPalace = toFile >= 3 && toFile <= 5 && (side == Dark ? toRow <= 2 : toRow >= 7);
+    switch (state.boardKind[move.from]) {
+    case Pawn: {
+        const bool crossed = side == Dark ? fromRow >= 5 : fromRow <= 4;
+        if (files == 0 && rows == (side == Dark ? 1 : -1)) return "";
+        if (crossed && rows == 0 && fileSteps == 1) return "";
+        return crossed ? "a pawn across the river moves one point forward or sideways"
+                       : "a pawn moves one point forward until it has crossed the river";
+    }
+    case Advisor:
+        if (rowSteps != 1 || fileSteps != 1) return "an advisor moves one point diagonally";
+        return inPalace ? "" : "an advisor stays in its palace";
+    case Elephant: {
+        if (rowSteps != 2 || fileSteps != 2) return "an elephant moves two points diagonally";
+        if ((fromRow <= 4) != (toRow <= 4)) return "an elephant does not cross the river";
+        const Square eye = static_cast<Square>((move.from + move.to) / 2);
+        return state.boardKind[eye] == Empty ? "" : "the elephant is blocked by the piece on " + pointName(eye);
+    }
+    case Horse: {
+        if (rowSteps * fileSteps != 2) return "a horse moves one point straight and then one diagonally";
+        const Square leg = static_cast<Square>(move.from + (rowSteps == 2 ? rows / 2 * BoardFiles : files / 2));
+        return state.boardKind[leg] == Empty ? "" : "the horse is blocked by the piece on " + pointName(leg);
+    }
+    case Cannon:
+        if (rows != 0 && files != 0) return "a cannon moves in a straight line";
+        if (capture)
+            return piecesBetween(state, move.from, move.to) == 1 ? "" : "a cannon captures over exactly one piece";
+        return piecesBetween(state, move.from, move.to) == 0 ? "" : "a cannon jumps only to capture";
+    case Rook:
+        if (rows != 0 && files != 0) return "a rook moves in a straight line";
+        return piecesBetween(state, move.from, move.to) == 0 ? "" : "the rook is blocked by a piece in between";
+    case King:
+        if (rowSteps + fileSteps != 1) return "a king moves one point straight";
+        return inPalace ? "" : "a king stays in its palace";
+    default:
+        return "";
+    }
+}
+
+// Whether the kings would stand on one file with nothing between them once the move is made.
+static bool leavesKingsFacing(const GameState& state, BoardMove move)
+{
+    int own = kingSquare(state, state.sideToMove);
+    const int other = kingSquare(state, state.otherSide);
+    if (own == -1 || other == -1) return false;
+    if (own == move.from) own = move.to;
+    if (own % BoardFiles != other % BoardFiles) return false;
+    const int step = own < other ? BoardFiles : -BoardFiles;
+    for (int square = own + step; square != other; square += step) {
+        if (square == move.to) return false;
+        if (square != move.from && state.boardKind[square] != Empty) return false;
+    }
     return true;
 }
 
@@ -112,11 +215,15 @@
         if (legal.empty()) {
             reason = "the side to move has no legal move";
         } else if (game->boardKind[move.from] == Empty) {
-            reason = "no piece on " + coordinateMove(move).substr(0, 2);
+            reason = "no piece on " + pointName(move.from);
         } else if (mover != game->sideToMove) {
-            reason = "the piece on " + coordinateMove(move).substr(0, 2) + " is not the side to move's";
+            reason = "the piece on " + pointName(move.from) + " is not the side to move's";
+        } else if (const std::string fault = movementFault(*game, move); !fault.empty()) {
+            reason = "the piece cannot move there: " + fault;
+        } else if (leavesKingsFacing(*game, move)) {
+            reason = "the move leaves the two kings facing each other";
         } else {
-            reason = "the piece cannot move there, or the move leaves its king in check";
+            reason = "the move leaves its king in check";
         }
         return false;
     }
